Let --place take a place typed with a space after its commas, without quotes, as in "--place 52.52, 13.40" or "--place 52.52, 13.40, 34". Coordinates are often written that way, but today only "52.52," reaches the option and the command line is refused. The separate parts should be read as one place. A file name or another option after an unfinished place must not become part of it.

The shell splits an unquoted "52.52, 13.40" into two arguments, "52.52," and "13.40". The --place branch calls value() once, stores the result in PlaceText and passes it to ParsePlaceOption. That function therefore gets "52.52,", which is not "LAT,LON" or "LAT,LON,HEIGHT", and it throws a BadValueError. The number that completes the place is the very next argument, but the error comes before the loop reaches it. Dates have a similar problem, and the helper that ends just above SetTool solves it: it appends the following argument and moves the caller's index on. A place deserves the same treatment.

The trailing comma is the signal I want to use. A place that ends in a comma is incomplete, and ParsePlace accepts no such text, so joining there cannot change a command line that works today. Joining whenever a number follows would be worse: in "--place 52.52,13.40 2024" the place is complete, and 2024 may well be a parameter file. I also prefer to keep this out of ParsePlaceOption, because that function receives a finished text and has no access to argv.

Since a height may follow, one extra argument is not enough. WithPlaceParts repeats while the text ends in a comma and the next argument passes ContinuesPlace. That check wants at least one digit and otherwise only digits, points, commas and minus signs. A southern or western coordinate such as "-0.13" therefore passes, while "orbit.par" and "--png" fail on their letters. The parts are joined without the space, so PlaceText holds the form that ParsePlace documents. The number of parts is not limited: four numbers are joined and then refused by ParsePlaceOption, and the message can show the whole input.

For "--place 52.52, 13.40, 34", PlaceText is "52.52," today and the parse fails. With the change it becomes "52.52,13.40,34", and the index stands on "34", so the loop does not read the numbers again as arguments of their own. For "--place 52.52, orbit.par" the text stays "52.52," and is refused as before. For "--place 52.52, 200" the result is still an error, but the text handed over is now "52.52,200", which points to the longitude that is out of range. A quoted "52.52, 13.40" is a single argument that does not end in a comma, so it reaches ParsePlaceOption exactly as it does now.

Tests should pin down the two-part and three-part forms, a negative longitude after the space, and the mixed form "--place=52.52, 13.40", which works because the helper starts from whatever value() returns. They should also check that an argument after a complete place is left alone, even if it is a number, and that "52.52," followed by a file name, by an option or by nothing is still refused. No new message is needed, so the translations are not affected.

@@ -178,6 +178,25 @@
   // i is the caller's loop index; moving it on keeps the time from being read again as an argument
   // of its own.
   return date + ' ' + argv[++i];
+}
+
+// Whether arg can be the rest of a place that broke off after a comma: "13.40", "-0.13,34" or
+// "13.40,". It needs a digit and may otherwise hold only what numbers and their commas are made
+// of, so a file name with letters and every option of the program fail. Whether the numbers make
+// sense is left to ParsePlaceOption.
+bool ContinuesPlace(std::string_view arg) {
+  return arg.find_first_of("0123456789") != std::string_view::npos &&
+         arg.find_first_not_of("0123456789.,-") == std::string_view::npos;
+}
+
+// A place and the parts after it as one text: "52.52, 13.40, 34" arrives in
+// three arguments when it is not quoted.
+std::string WithPlaceParts(std::string place, int argc, char** argv, int& i) {
+  // Only a comma at the end shows that something is still to come. A complete place takes nothing
+  // more, so a parameter file named "2024" can follow it. The parts are joined without the space,
+  // which gives the form "LAT,LON[,HEIGHT]". As in WithClockTime, i is the caller's loop index.
+  while (place.ends_with(',') && i + 1 < argc && ContinuesPlace(argv[i + 1])) place += argv[++i];
+  return place;
 }
 
 void SetTool(OptionsState& o, Tool tool, std::string_view option) {
@@ -353,7 +372,7 @@
     } else if (arg == "--place") {
       // The text is kept beside the parsed place because an empty PlaceText is how the check for
       // --moon-events sees that no place was given.
-      o.PlaceText = value();
+      o.PlaceText = WithPlaceParts(value(), argc, argv, i);
       o.Place = ParsePlaceOption(o.PlaceText);
     } else if (arg == "--disc") {
       o.Disc = true;
